The pace benchmark always draws 30 sprites per frame and always plays for 4 seconds, so trying a heavier scene or a longer run means changing the source and rebuilding. Let whoever runs it choose both on the command line, as `sprites=N` (0 to 100000) and `seconds=N` (1 to 600). Without them the load and length stay as they are today. A value that is not a whole number in range should be refused with a message and exit code 1 before the engine starts. The report should also state the sprite count and the time limit, so that saved results can be compared.

The load of the play loop is fixed at compile time. `PLAY_SECONDS` is 4.0 and bounds the frame loop, while `SPRITES` is 30 and bounds the inner loop that calls `DrawImageAt`. The argument loop in `main` compares each argument with "software" and "log" and lets anything else pass without a word. There is therefore no way to ask how the pace holds up with more sprites, or whether it stays steady over a longer run, except by changing the constants and rebuilding.

That matters because a single light load says little about headroom. If presentation waits for the display, which is probably the usual case, 30 small sprites may finish well inside one refresh, and the frame rate then only echoes the refresh rate. Raising the count until the rate drops is the natural way to compare the Direct3D and software paths. A longer run gives the 95% and maximum frame times more frames to draw on.

I keep the style of the existing arguments, which are bare words in any order, and add the two settings as `sprites=N` and `seconds=N`. Positional numbers would need a fixed order and would sit awkwardly beside the optional words. A name and its number in one argument also lets the loop keep looking at one `argv[i]` at a time. The old constants become `DEFAULT_SPRITES` and `DEFAULT_PLAY_SECONDS`, so a run without the new arguments draws the same 30 sprites for the same 4 seconds.

Both settings need the same parsing, so one helper, `ReadNumberOption`, serves them. It returns 0 when the argument is something else, 1 when it has stored a number, and -1 when the name matches but the number is unusable. I use `strtol` rather than `atoi`, because `atoi` turns "abc" into 0, and 0 is a legitimate sprite count here. With `strtol` I can check that at least one digit was read and that nothing follows the number. An overlong number comes back as the largest or smallest `long`, which the range check refuses as well.

Take `sprites=200 seconds=10` as a first example. Under the present lines neither argument matches "software" or "log", so the run draws 30 sprites per frame for 4 seconds and gives no hint that the request was ignored. Under the new lines `sprites` becomes 200 and `playSeconds` becomes 10, and the two loops use those values. The report then says "play loop: 200 sprites a frame, up to 10 s".

Take `sprites=2x` as a second example. Today it is ignored in the same way. With the helper, `strtol` reads 2 and stops at the "x", so the result is -1. `main` then prints the bad argument with both accepted ranges and returns 1. This happens inside the argument loop, ahead of `SetLogFileEnabled` and `ChangeWindowMode`, so a mistyped number never opens a window or produces a measurement of the wrong load.

The lower limits differ on purpose. Zero sprites is useful, because it measures the clear, the background and the presentation alone and gives a baseline to subtract. Zero seconds would leave nothing to measure, so `seconds` starts at 1. I take whole seconds only, since a fraction of a second adds nothing to a pace measurement and the integer helper then covers both settings.

The upper limits keep the arithmetic and the memory in bounds. At 100000 sprites, `i * 97` stays below ten million, far inside an `int`, and `frame * 3` stays small for any plausible frame count in 600 seconds. The loop keeps one `double` per frame in `frames`, and ten minutes of those is modest even at a high frame rate. The positions repeat after 6600 sprites because of the `% 600` and `% 440`, so very large counts draw some sprites exactly over others. They are still submitted as draw calls, which is the load I want.

The report needs the settings too, otherwise two saved outputs with different loads look alike. I print them on a line of their own before the refresh rate line, which leaves the wording of that line as it is. The text says "up to" because Escape or a close request breaks out of the loop early. The line also helps with unknown words: they are still ignored, so someone who types `sprites 200` with a space sees 30 in the output. The comment at the top has to describe the two arguments, and it can no longer state a fixed 30 sprites in the frame.

This is a tool run by hand, so I check it by hand. A run without arguments should report 30 sprites and 4 s, and `sprites=0` should show only the background. `sprites=100000` and `seconds=600` should be accepted, while `sprites=100001`, `sprites=-1`, `sprites=`, `seconds=0` and `seconds=601` should each print the message and exit with code 1. Repeating a setting lets the last valid value win, and combining the new arguments with "software" or "log" should work in any order.

@@ -1,14 +1,19 @@
 // The game's pace on one path: the time from process start to the first
 // presented title frame (and StartEngine's share of it), then the play
-// loop's frame (clear, background, 30 sprites, a key test that pumps,
-// present) for a few seconds: frames per second against the display's
+// loop's frame (clear, background, sprites, a key test that pumps,
+// present) for some seconds: frames per second against the display's
 // refresh rate, the spread of the frame times, and the time ShutdownEngine
 // takes after them. Run by hand (with a display), not a test:
-//   vn_bench_pace [software] [log]
+//   vn_bench_pace [software] [log] [sprites=N] [seconds=N]
 // "software" forbids Direct3D; "log" keeps the engine's log file on.
+// "sprites" is the number of sprites in a frame (30 when absent; 0 draws the
+// background alone), "seconds" the length of the play loop (4 when absent).
+// A number that is malformed or out of range ends the run before the engine
+// starts.
 #include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <vector>
 #include <windows.h>
@@ -21,8 +26,11 @@
 
 namespace {
 
-const double PLAY_SECONDS = 4.0;
-const int SPRITES = 30;
+// The play loop's length and load, and the most the arguments may ask for.
+const int DEFAULT_PLAY_SECONDS = 4;
+const int MAX_PLAY_SECONDS = 600;
+const int DEFAULT_SPRITES = 30;
+const int MAX_SPRITES = 100000;
 
 double Seconds()
 {
@@ -53,6 +61,23 @@
     return image;
 }
 
+// Reads an argument of the form name=N. 1: N is in *value; 0: some other
+// argument; -1: N is no whole number from low to high. *value changes only
+// on 1.
+int ReadNumberOption(const char *arg, const char *name, int low, int high, int *value)
+{
+    const size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return 0;
+    const char *digits = arg + length + 1;
+    char *end = nullptr;
+    const long number = strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < low || number > high)
+        return -1;
+    *value = (int)number;
+    return 1;
+}
+
 int DisplayRefreshRate()
 {
     DEVMODEA mode = {};
@@ -67,9 +92,16 @@
 int main(int argc, char **argv)
 {
     bool software = false, log = false;
+    int sprites = DEFAULT_SPRITES, playSeconds = DEFAULT_PLAY_SECONDS;
     for (int i = 1; i < argc; ++i) {
         software = software || strcmp(argv[i], "software") == 0;
         log = log || strcmp(argv[i], "log") == 0;
+        if (ReadNumberOption(argv[i], "sprites", 0, MAX_SPRITES, &sprites) < 0 ||
+            ReadNumberOption(argv[i], "seconds", 1, MAX_PLAY_SECONDS, &playSeconds) < 0) {
+            printf("bad argument %s: sprites takes 0 to %d, seconds takes 1 to %d\n", argv[i], MAX_SPRITES,
+                   MAX_PLAY_SECONDS);
+            return 1;
+        }
     }
     SetLogFileEnabled(log ? 1 : 0);
     ChangeWindowMode(1);
@@ -92,12 +124,12 @@
     std::vector<double> frames;
     const double begin = Seconds();
     double last = begin;
-    for (int frame = 0; Seconds() - begin < PLAY_SECONDS; ++frame) {
+    for (int frame = 0; Seconds() - begin < playSeconds; ++frame) {
         ClearDrawTarget();
         DrawImageAt(0, 0, background, 0);
         if (IsKeyDown(0x01) || IsCloseRequested())
             break;
-        for (int i = 0; i < SPRITES; ++i)
+        for (int i = 0; i < sprites; ++i)
             DrawImageAt((i * 97 + frame * 3) % 600, (i * 53 + frame * 2) % 440, sprite, 1);
         PresentFrame();
         const double now = Seconds();
@@ -115,6 +147,8 @@
         square += (t - mean) * (t - mean);
     const double deviation = frames.size() > 1 ? sqrt(square / (double)(frames.size() - 1)) : 0.0;
     const size_t n = sorted.size();
+    // "up to": Escape or a close request ends the loop early.
+    printf("play loop: %d sprites a frame, up to %d s\n", sprites, playSeconds);
     printf("display refresh rate %d Hz; %zu frames in %.2f s: %.1f frames per second\n", DisplayRefreshRate(), n,
            total, n / (total > 0 ? total : 1));
     if (n > 0)
